The table's labels are only partly protected against text wider than its place. The contract line shrinks to 8 points, but a longer text still runs into the trump's disc. "Menu", the "Vous" and "Eux" headings and the dealer's "D" are never fitted at all, so a wide font or a longer text spills outside the area that is restored behind it. Each of these, and "Revoir", should stay within the width of its place: printed smaller first, and cut with "..." if 8 points is still too wide. Texts that already fit must look exactly as they do now.

The table prints its labels by measuring a text with `po.largeur` and centring it in a box of fixed size. That works as long as the text is narrower than the box. Nothing guarantees it, because the width depends on the font that is loaded and, for most labels, on a string from `ctx_.r.textes`. The code already admits this in two places, the contract line and the "Revoir" label, and ignores it in the others.

In `affichecontrat`, a loop lowers `t` while the text starting at x 485 would pass x 590, six pixels short of the disc at 596. The loop also stops at 8 points, and the text is then printed whatever its width. A contract text that measures 130 pixels at 8 points therefore ends at x 615, and its last 19 pixels lie in the disc's columns. The end of the contract becomes unreadable, and no sign tells the player that something is missing.

The "Menu" label has no such loop. Suppose the text measures 170 pixels at `taille6`. The offset is (152 - 170) / 2, which is -9, so x becomes 475 and the text ends near x 645, beyond the 640-pixel picture. Meanwhile `dessine_label_menu` puts back only the 152 by 34 rectangle at 484,442 before it prints. The nine columns on the left are never cleaned, and the lit and unlit prints stack there, which the comment in that function says must not happen.

The dealer's "D" has the same structure. `posedonneur` restores a 20 by 20 square so that the letter is not printed over an older one, then centres the letter without checking that it fits. A letter wider than the square would leave pixels outside it. This is unlikely with a normal bold font at `taille3`, but the restore relies on an assumption that nothing enforces, and the check costs one measurement.

The two headings of the pad are close to each other. "Vous" is centred in 80 pixels from x 483 and "Eux" in 80 pixels from x 561, so their boxes overlap by two pixels and the second one ends at x 641, one pixel past the picture. They are printed into `ecranbis_`, so a collision there would come back with every later copy of the clean table. I want a small margin inside each box, not the full 80 pixels.

The cause is common to all of these: each label decides on its own whether to fit its text, and none of them has an answer once the smallest size is reached. I could copy the existing loop into the places that lack it, but that would only spread a rule that already fails in the contract line. A single fitting function in the file's anonymous namespace, with a second one that also centres the result, gives every label the same behaviour and the same last resort.

For that last resort I consider three options. Letting the size fall below 8 points produces text that nobody can read at this resolution. Clipping the drawing with `decoupe` would keep the pixels inside, but it can slice a letter in half and does not show that the text goes on. Cutting the text at a character boundary and ending it with "..." is the clearest for a player, and it needs nothing beyond `largeur`, which the labels already call.

Cutting needs care because the strings are UTF-8. An accented letter takes two bytes, and removing only the last one would hand the font an invalid sequence. So the function drops the continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. It also removes spaces left at the end, so that a cut between two words gives "mot..." and not "mot ...". If no character can be kept, the three dots stand alone and the loop ends.

With the new lines, the 130-pixel contract text still goes down to 8 points. It then loses characters from its end until what remains, dots included, is at most 105 pixels wide, which is 596 - 6 - 485. It therefore ends at x 590 at the latest. The limit is the same as the present one, so a text that already fits at `taille3`, or at some smaller size, keeps its size, its position and its wording.

For "Menu" I allow 151 pixels out of 152, since `imprime_releve` prints the dark copy one pixel to the right and that copy must also lie inside the restored band. The 170-pixel example at 22 points probably comes down to 19 points, where its width would be about 147 pixels. It is then centred inside the band, and restoring the band removes all of its columns. The dealer's letter gets the same one-pixel allowance in its square of 20.

The "Menu" text is drawn by two functions: `afficheletapis` prints it into the clean table and `dessine_label_menu` redraws it on `fond_`. Both must reach the same size and position, otherwise highlighting the label would make it jump. Since both go through the same function with the same rectangle, they agree by construction. I also want `prepare` to save the cloth from that same rectangle, so that the area a label may use and the area put back under it cannot drift apart.

For "Revoir" the present loop leaves 8 pixels free out of 74 and stops at 8 points. The margin stays at 8, so its normal appearance does not move, and it merely gains the same fallback. The centring formulas are unchanged as well: half of the leftover width and half of the leftover height, with integer division. That matters because captures of the screen may be compared pixel by pixel. For the headings I keep 4 pixels free, so "Vous" ends before x 563 and "Eux" before x 640.

Only the width is fitted. The line height is still centred as it is now, because some fonts probably have a line box about as tall as the 34-pixel band at `taille6`, and shrinking on height could alter a label that looks right today. Each heading is also sized on its own, so a very long "Vous" would be smaller than "Eux". I accept that, since both stay readable and neither enters the other's place.

A test should pin down the contract first: with a very long text and a trump, the pixels of the disc must equal those drawn with a short text, and the columns from 590 to 595 must stay bare cloth. An accented text cut at its end deserves a case too. For "Menu", a test can put a long string in the texts, light the label and turn it off, then check that `fond_` equals the clean table again. Finally, the usual texts should give the same picture as before.

@@ -19,6 +19,49 @@
 constexpr std::uint32_t Entete = rgb(0, 192, 192);
 // Pixels a sliding card moves per frame on each axis.
 constexpr int Pas = 16;
+// Where the "Menu" label and the two headings of the pad are centred.
+constexpr Rect PlaceMenu{484, 442, 152, 34};
+constexpr Rect PlaceVous{483, 45, 80, 24}, PlaceEux{561, 45, 80, 24};
+// Pixels of its place a text leaves free: a raised one needs the column its dark print is shifted by, and the
+// headings' places overlap a little.
+constexpr int MargeReleve = 1, MargeEntete = 4;
+// Size in points under which a text is cut rather than reduced further.
+constexpr int TailleMini = 8;
+
+// A text ready to be printed: what is left of it, its size in points and its top left corner.
+struct Etiquette {
+    std::string texte;
+    int taille = TailleMini;
+    int x = 0, y = 0;
+};
+
+// Drops the last character: in UTF-8, the bytes 10xxxxxx go with the lead byte before them.
+void retire_dernier(std::string& texte) {
+    while (texte.size() > 1 && (static_cast<unsigned char>(texte.back()) & 0xC0) == 0x80) texte.pop_back();
+    if (!texte.empty()) texte.pop_back();
+}
+
+// Lowers `taille`, not below TailleMini, until `texte` is at most `place` pixels wide. If it is still too
+// wide, its last characters give way to "...".
+void ajuste(Polices& po, std::string& texte, int& taille, int place) {
+    while (taille > TailleMini && po.largeur(texte, taille) > place) --taille;
+    if (po.largeur(texte, taille) <= place) return;
+    std::string debut = texte;
+    do {
+        retire_dernier(debut);
+        while (!debut.empty() && debut.back() == ' ') debut.pop_back();
+        texte = debut + "...";
+    } while (!debut.empty() && po.largeur(texte, taille) > place);
+}
+
+// `texte` fitted to the width of `r` less `marge`, then centred in `r`.
+Etiquette centree(Polices& po, const std::string& texte, int taille, const Rect& r, int marge) {
+    Etiquette e{texte, taille, 0, 0};
+    ajuste(po, e.texte, e.taille, r.w - marge);
+    e.x = r.x + (r.w - po.largeur(e.texte, e.taille)) / 2;
+    e.y = r.y + (r.h - po.hauteur(e.taille)) / 2;
+    return e;
+}
 } // namespace
 
 // Only keeps references; nothing is loaded or drawn until prepare.
@@ -46,8 +89,8 @@
     }
     // Saved before afficheletapis prints the labels into ecranbis_, so these copies hold bare
     // cloth to repaint a label over.
-    souslabel_ = Surface(152, 34, 0, pf_.facteur());
-    bitblt(souslabel_, 0, 0, 152, 34, ecranbis_, 484, 442);
+    souslabel_ = Surface(PlaceMenu.w, PlaceMenu.h, 0, pf_.facteur());
+    bitblt(souslabel_, 0, 0, PlaceMenu.w, PlaceMenu.h, ecranbis_, PlaceMenu.x, PlaceMenu.y);
     sousconseil_ = Surface(ZoneConseil.w, ZoneConseil.h, 0, pf_.facteur());
     bitblt(sousconseil_, 0, 0, ZoneConseil.w, ZoneConseil.h, ecranbis_, ZoneConseil.x, ZoneConseil.y);
     // Left blank here; montreconseil copies the pad into it the first time the advice box covers
@@ -171,10 +214,9 @@
     // The square goes back to cloth first, so the letter is not printed over an older one.
     restaure(x, y, 20, 20);
     Polices& po = pf_.polices();
-    const int t = ctx_.r.taille3;
-    const std::string d = "D";
-    const int tx = x + (20 - po.largeur(d, t)) / 2, ty = y + (20 - po.hauteur(t)) / 2;
-    po.imprime_releve(fond_, tx, ty, d, t, Cyan, CyanProfond);
+    // Fitted to the square, so that the restore above always takes the whole letter away.
+    const Etiquette d = centree(po, "D", ctx_.r.taille3, Rect{x, y, 20, 20}, MargeReleve);
+    po.imprime_releve(fond_, d.x, d.y, d.texte, d.taille, Cyan, CyanProfond);
 }
 
 // Sud's row redrawn on its own, always 30 apart, centred on the cards it holds.
@@ -293,10 +335,11 @@
     // revoir_ above 0 means the Revoir box shows where the disc goes, so it is cleared first.
     if (revoir_ > 0) restaure(562, 6, 74, 34);
     Polices& po = pf_.polices();
-    // Clear of the trump's disc at x 596, smaller if need be.
+    // Clear of the trump's disc at x 596: smaller if need be, then cut.
+    std::string ligne = texte;
     int t = ctx_.r.taille3;
-    while (t > 8 && 485 + po.largeur(texte, t) > 596 - 6) --t;
-    po.imprime(fond_, 485, (48 - po.hauteur(t)) / 2, texte, t, Cyan);
+    ajuste(po, ligne, t, 596 - 6 - 485);
+    po.imprime(fond_, 485, (48 - po.hauteur(t)) / 2, ligne, t, Cyan);
     static constexpr int sources[5][2] = {{0, 0}, {447, 384}, {487, 384}, {447, 424}, {487, 424}};
     // Atout outside 1..4 draws no disc.
     if (atout >= 1 && atout <= 4)
@@ -322,24 +365,21 @@
     restaure(x, y, w, h);
     if (etat > 0) {
         cadre(fond_, x, y, w, h, rgb(154, 128, 64));
-        Polices& po = pf_.polices();
-        const std::string r = "Revoir";
-        int t = ctx_.r.taille3;
-        while (t > 8 && po.largeur(r, t) > w - 8) --t;
-        imprime_releve(x + (w - po.largeur(r, t)) / 2, y + (h - po.hauteur(t)) / 2, r, t, etat == 2,
-                       CyanProfond);
+        // Eight pixels free in all, to stay off the frame.
+        const Etiquette e = centree(pf_.polices(), "Revoir", ctx_.r.taille3, Rect{x, y, w, h}, 8);
+        imprime_releve(e.x, e.y, e.texte, e.taille, etat == 2, CyanProfond);
     }
     pf_.invalide();
 }
 
 void Tapis::dessine_label_menu(bool allume) {
-    const std::string& m = ctx_.r.textes[Texte::Menu];
     Polices& po = pf_.polices();
-    const int t = ctx_.r.taille6;
-    const int x = (152 - po.largeur(m, t)) / 2 + 484, y = (34 - po.hauteur(t)) / 2 + 442;
+    // Same place and margin as in afficheletapis: the label must not move when it lights up.
+    const Etiquette m = centree(po, ctx_.r.textes[Texte::Menu], ctx_.r.taille6, PlaceMenu, MargeReleve);
     // The saved bare cloth goes back first, so the lit and unlit prints never stack.
-    bitblt(fond_, 484, 442, 152, 34, souslabel_, 0, 0);
-    po.imprime_releve(fond_, x, y, m, t, allume ? CyanProfond : Cyan, allume ? Cyan : CyanProfond);
+    bitblt(fond_, PlaceMenu.x, PlaceMenu.y, PlaceMenu.w, PlaceMenu.h, souslabel_, 0, 0);
+    po.imprime_releve(fond_, m.x, m.y, m.texte, m.taille, allume ? CyanProfond : Cyan,
+                      allume ? Cyan : CyanProfond);
     pf_.invalide();
 }
 
@@ -352,17 +392,15 @@
 void Tapis::afficheletapis() {
     Polices& po = pf_.polices();
     const Textes& tx = ctx_.r.textes;
-    const int t6 = ctx_.r.taille6, t2 = ctx_.r.taille2;
-    const int x = (152 - po.largeur(tx[Texte::Menu], t6)) / 2 + 484, y = (34 - po.hauteur(t6)) / 2 + 442;
     // The labels are the same at every deal: printed once (printing them twice would thicken their edges).
     if (!labelsposes_) {
         // Printed into ecranbis_, so every later restore or full copy brings the labels back.
-        po.imprime_releve(ecranbis_, x, y, tx[Texte::Menu], t6, Cyan, CyanProfond);
-        const int ye = (24 - po.hauteur(t2)) / 2 + 45;
-        po.imprime(ecranbis_, (80 - po.largeur(tx[Texte::Vous], t2)) / 2 + 483, ye, tx[Texte::Vous], t2,
-                   Entete);
-        po.imprime(ecranbis_, (80 - po.largeur(tx[Texte::Eux], t2)) / 2 + 561, ye, tx[Texte::Eux], t2,
-                   Entete);
+        const Etiquette menu = centree(po, tx[Texte::Menu], ctx_.r.taille6, PlaceMenu, MargeReleve);
+        po.imprime_releve(ecranbis_, menu.x, menu.y, menu.texte, menu.taille, Cyan, CyanProfond);
+        const Etiquette vous = centree(po, tx[Texte::Vous], ctx_.r.taille2, PlaceVous, MargeEntete);
+        po.imprime(ecranbis_, vous.x, vous.y, vous.texte, vous.taille, Entete);
+        const Etiquette eux = centree(po, tx[Texte::Eux], ctx_.r.taille2, PlaceEux, MargeEntete);
+        po.imprime(ecranbis_, eux.x, eux.y, eux.texte, eux.taille, Entete);
         dessine_label_conseil(ecranbis_, false);
         labelsposes_ = true;
     }
